Changing a limit on a joint that has already moved shifts the whole joint. If a door built closed stands 60 degrees open and its hinge maximum goes from 90 to 100, the new range is counted from 60 degrees instead of from closed. Switching a hinge's limits on or off, editing a configurable joint's limit values, or changing the projection or collision settings does the same. With an auto-configured anchor, it also accepts any gap between the anchors as correct. These changes should take effect on a live joint while it keeps its zero angle and anchors. Changing a configurable joint's motion modes should still take the current pose as the new zero.

The problem sits in how `ApplyJoint` sorts changes. It makes a copy of the wanted settings, sets the two connected-anchor fields back to the applied ones, and compares the result with `j.applied`. If anything else differs, or if `KindSettingsChanged` reports a change, it ends in `RebuildJoint`. That function destroys the constraint and builds it again, and its own comment states the consequence: the frames are taken afresh from the current poses, so the zero angle moves to wherever the bodies are now.

For a new axis or a new connected body that is right, because the old frames no longer describe the joint. For a limit it is wrong. A limit is a number measured from the zero angle, and changing the number should not change where it is measured from. `HingeJoint` is documented as counting its angle from the pose at which it was built, and a user who edits `limits.max` has no reason to think that this builds the joint a second time.

Take a hinge built with the door closed, limits 0 to 90, and the door now 60 degrees open within that range. Setting the maximum to 100 makes `KindSettingsChanged` true, so the present code rebuilds. The new constraint calls 60 degrees zero, and its range of 0 to 100 covers 60 to 160 degrees as seen from the closed pose. The door can no longer close. With the new code the frames stay as they are, the constraint receives 0 and 100 degrees in radians, and the range is still counted from closed.

Projection shows the other half of the damage. Suppose the anchors of a joint have come 0.3 metres apart and someone sets `enableProjection` to pull them together, with `projectionDistance` at 0.01. Today that flag counts as a structural difference, so the joint is rebuilt. With `autoConfigureConnectedAnchor` set, the connected anchor is computed from the current poses on each build, so the gap becomes zero by definition and projection finds nothing to close. If the flag is only recorded in `j.applied`, the 0.3 metres remain a real gap and the next projection can act on it.

So I want to separate settings that the frames depend on from settings that a finished constraint can take. `NeedsRebuild` answers that question. I keep the technique that `ApplyJoint` already uses, which is to copy the wanted settings, set back the fields that can be handled in place, and compare the rest. Listing the fields that do need a rebuild would be shorter, but a field added to `JointSettings` later would then be skipped silently. With the copy, an unknown field leads to a rebuild, which is the safe side.

For a configurable joint I apply the same technique to its own settings and set back the five limit values. That leaves `secondaryAxis` and the six motion modes as reasons to rebuild. The secondary axis belongs to the frame, so it is an obvious case. The motion modes need a decision, because Bullet could take them in place just as well.

I leave the modes on the rebuild path on purpose. An axis that was `Free` may have travelled any distance, and locking it today with an auto-configured anchor holds the body where it is. Writing the lock into the old frames would instead drag the body back to the pose of the first build. Existing callers may well lock an axis to hold something in place, and I do not want to turn that into a pull. A hinge's `useLimits` is different: it only puts a range around an angle that already has a meaning, so it belongs with the in-place changes.

Writing limits into a live constraint means that the code which sets them must be separate from the code which constructs it. At the moment `MakeConstraint` does both, and for a hinge without limits it relies on the fresh constraint having none. That is not enough for a constraint that held limits before, so the hinge version of `WriteLimits` must also clear them. Bullet treats a lower bound above the upper one as free, and `Limit` already uses 1 and -1 for that on the six axes. I use the same pair for the hinge. `MakeConstraint` then calls the same functions, so a built joint and an updated one cannot drift apart.

`enableCollision` cannot be written into the constraint, because Bullet receives it as the second argument of `addConstraint`. The constraint therefore has to leave the world and enter it again, but the object and its frames survive. A joint to the world has no second body, so the flag has no effect there and I skip that step. `BuildJoint` and this path share `EnterWorld`, which reads `j.b`; for that reason `BuildJoint` has to store `j.a` and `j.b` before calling it, where it now stores them afterwards.

Sleeping bodies need attention as well. A rebuild wakes both bodies, once on destruction and once on construction. If the in-place path did not, a resting door that lies outside its narrowed limits would stay there until something touched it. `WakeBodies` collects the pair of `activate` calls, and the in-place path uses it too. A change of the connected anchor alone still goes only through `MoveConnectedAnchor`, and a change of `autoConfigureConnectedAnchor` alone is still just recorded; the second comparison in `ApplyJoint` returns before any further wake-up in both cases.

`ApplyJoint` alone does not cover everything, since the setters in the joint classes reach `RebuildJoint` directly, and `SetLimits` probably goes that way. `RebuildJoint` therefore hands over to `ApplyJoint` when a constraint exists, the kind's own settings have changed and `NeedsRebuild` is false. It does not do so when `autoConfigureConnectedAnchor` has changed, because a rebuild request after that change is meant to compute the anchor again. The two functions cannot call each other endlessly: `ApplyJoint` calls `RebuildJoint` only when `NeedsRebuild` is true, and in that case `RebuildJoint` does not hand back.

One limit remains. `RebuildJoint` cannot tell which setter called it, so a request that arrives with nothing changed still rebuilds from the current poses, as it does today. Treating it as a no-op would be tempting, but code that sets the same anchor or body again in order to re-anchor a joint would stop working. Also, an edit of the connected anchor or its automatic mode made together with a limit edit through the fields is now handled as it already is on its own, instead of being absorbed by a rebuild.

A joint without a constraint gets simpler. Both present branches end in `BuildJoint` for it, since `DestroyConstraint` does nothing when the constraint is null. I move that case to the top of `ApplyJoint`, and the rest of the function can then assume that a constraint exists.

Tests should pin down the zero angle. One should turn a hinge well away from its build pose, change the limits once through the setter and once through the fields, and check that the stop is reached at the angle counted from the build pose. Another should switch `useLimits` off and see the hinge pass its old stop. A third should enable projection on a joint with an open gap and an automatic anchor, and check that the gap closes and `connectedAnchor` keeps its value. I would add one that toggles `enableCollision` and checks that `ConstraintCount` is the same afterwards, and one that locks a displaced free axis and checks that the body stays where it is.

@@ -61,33 +61,51 @@
     }
 }
 
-// Reads j.frameA and j.frameB, so BuildJoint must have filled them in first. The constraint refers
-// to both bodies without owning them.
-std::unique_ptr<btTypedConstraint> MakeConstraint(JointState& j, btRigidBody& a, btRigidBody& b) {
-    if (auto* hinge = dynamic_cast<HingeJoint*>(j.component)) {
-        auto c = std::make_unique<btHingeConstraint>(a, b, j.frameA, j.frameB, false);
-        if (hinge->useLimits) c->setLimit(hinge->limits.min * kDegToRad, hinge->limits.max * kDegToRad);
-        return c;
-    }
-    auto* conf = dynamic_cast<ConfigurableJoint*>(j.component);
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, j.frameA, j.frameB, RO_XYZ);
-    if (!conf) return c;  // an unknown kind is free in every axis
-    const ConfigurableJointSettings& s = *conf;
+// Sets the limits of a new hinge constraint or replaces those of a live one. The frames are not
+// touched, so the angles go on counting from the pose the joint was built in.
+void WriteLimits(btHingeConstraint& c, const HingeJointSettings& s) {
+    if (s.useLimits)
+        c.setLimit(s.limits.min * kDegToRad, s.limits.max * kDegToRad);
+    else
+        c.setLimit(1.0f, -1.0f);  // lower above upper: free, also when there were limits before
+}
+
+// The same for the six axes of a configurable joint.
+void WriteLimits(btGeneric6DofSpring2Constraint& c, const ConfigurableJointSettings& s) {
     btVector3 lo, hi;
     const float l = s.linearLimit;
     Limit(s.xMotion, -l, l, lo[0], hi[0]);
     Limit(s.yMotion, -l, l, lo[1], hi[1]);
     Limit(s.zMotion, -l, l, lo[2], hi[2]);
-    c->setLinearLowerLimit(lo);
-    c->setLinearUpperLimit(hi);
+    c.setLinearLowerLimit(lo);
+    c.setLinearUpperLimit(hi);
     // lo and hi are reused, as each Limit call overwrites its component for all three modes.
     // Around x the range has two separate ends; around y and z one number is mirrored, so 30
     // degrees becomes about -0.524 to 0.524 radians.
     Limit(s.angularXMotion, s.lowAngularXLimit * kDegToRad, s.highAngularXLimit * kDegToRad, lo[0], hi[0]);
     Limit(s.angularYMotion, -s.angularYLimit * kDegToRad, s.angularYLimit * kDegToRad, lo[1], hi[1]);
     Limit(s.angularZMotion, -s.angularZLimit * kDegToRad, s.angularZLimit * kDegToRad, lo[2], hi[2]);
-    c->setAngularLowerLimit(lo);
-    c->setAngularUpperLimit(hi);
+    c.setAngularLowerLimit(lo);
+    c.setAngularUpperLimit(hi);
+}
+
+// For a joint whose constraint exists. The casts rely on MakeConstraint, which picks the type of
+// the constraint by the same two pointers.
+void WriteKindLimits(JointState& j) {
+    if (j.asHinge) WriteLimits(static_cast<btHingeConstraint&>(*j.constraint), *j.asHinge);
+    if (j.asConfigurable) WriteLimits(static_cast<btGeneric6DofSpring2Constraint&>(*j.constraint), *j.asConfigurable);
+}
+
+// Reads j.frameA and j.frameB, so BuildJoint must have filled them in first. The constraint refers
+// to both bodies without owning them.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const JointState& j, btRigidBody& a, btRigidBody& b) {
+    if (j.asHinge) {
+        auto c = std::make_unique<btHingeConstraint>(a, b, j.frameA, j.frameB, false);
+        WriteLimits(*c, *j.asHinge);
+        return c;
+    }
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, j.frameA, j.frameB, RO_XYZ);
+    if (j.asConfigurable) WriteLimits(*c, *j.asConfigurable);  // an unknown kind is free in every axis
     return c;
 }
 
@@ -102,6 +120,41 @@
     if (j.asHinge) return !(j.hinge == *j.asHinge);
     if (j.asConfigurable) return !(j.configurable == *j.asConfigurable);
     return false;
+}
+
+// Whether a setting changed that a live constraint cannot take over. Works on copies of the wanted
+// settings in which the fields ApplyJoint handles in place are set back to the applied ones, so a
+// field not named here leads to a rebuild.
+bool NeedsRebuild(const JointState& j) {
+    JointSettings shared = *j.component;
+    shared.connectedAnchor = j.applied.connectedAnchor;
+    shared.autoConfigureConnectedAnchor = j.applied.autoConfigureConnectedAnchor;
+    shared.enableCollision = j.applied.enableCollision;
+    shared.enableProjection = j.applied.enableProjection;
+    shared.projectionDistance = j.applied.projectionDistance;
+    if (!(shared == j.applied)) return true;
+    if (!j.asConfigurable) return false;  // a hinge's own settings are all limits
+    // The motion modes are left to differ: an axis that was free and gets locked is held where it
+    // is now, not pulled back to where the joint was first built.
+    ConfigurableJointSettings kind = *j.asConfigurable;
+    kind.linearLimit = j.configurable.linearLimit;
+    kind.lowAngularXLimit = j.configurable.lowAngularXLimit;
+    kind.highAngularXLimit = j.configurable.highAngularXLimit;
+    kind.angularYLimit = j.configurable.angularYLimit;
+    kind.angularZLimit = j.configurable.angularZLimit;
+    return !(kind == j.configurable);
+}
+
+// The second argument turns off collisions between the two linked bodies. It stays false for a
+// joint to the world, which has no second body to exclude. Reads j.b, so that must be set.
+void EnterWorld(btDiscreteDynamicsWorld& world, const JointState& j) {
+    world.addConstraint(j.constraint.get(), j.b && !j.component->enableCollision);
+}
+
+// Bullet leaves sleeping bodies alone, so they would not follow a joint that came, changed or went.
+void WakeBodies(const JointState& j) {
+    if (j.a) j.a->body->activate(true);
+    if (j.b) j.b->body->activate(true);
 }
 
 // The point is in world space. Despite its name, Bullet's call wants the offset from the centre of
@@ -192,13 +245,10 @@
 
     btRigidBody& rbB = b ? *b->body : btTypedConstraint::getFixedBody();
     j.constraint = MakeConstraint(j, *a->body, rbB);
-    // The second argument turns off collisions between the two linked bodies. It stays false for a
-    // joint to the world, which has no second body to exclude.
-    _world->addConstraint(j.constraint.get(), b && !joint.enableCollision);
     j.a = a;
     j.b = b;
-    a->body->activate(true);
-    if (b) b->body->activate(true);
+    EnterWorld(*_world, j);
+    WakeBodies(j);
 }
 
 // Both bodies must still exist, as they are woken here: a sleeping body that hung from the joint
@@ -207,8 +257,7 @@
 void WorldState::DestroyConstraint(JointState& j) {
     if (!j.constraint) return;
     _world->removeConstraint(j.constraint.get());
-    if (j.a) j.a->body->activate(true);
-    if (j.b) j.b->body->activate(true);
+    WakeBodies(j);
     j.constraint.reset();
     j.a = j.b = nullptr;
 }
@@ -226,8 +275,15 @@
 }
 
 // Frames are taken afresh from the current poses, so the joint's zero angle moves to wherever the
-// bodies are now.
+// bodies are now. The setters of a kind's own settings come here too: when those changed and the
+// constraint can take the change as it stands, ApplyJoint does it and the zero angle stays. A
+// switched automatic anchor still rebuilds, as that is what computes the anchor.
 void WorldState::RebuildJoint(JointState& j) {
+    const bool autoSwitched = j.component->autoConfigureConnectedAnchor != j.applied.autoConfigureConnectedAnchor;
+    if (j.constraint && !autoSwitched && KindSettingsChanged(j) && !NeedsRebuild(j)) {
+        ApplyJoint(j);
+        return;
+    }
     DestroyConstraint(j);
     BuildJoint(j);
 }
@@ -249,27 +305,37 @@
     j.a->body->activate(true);
 }
 
-// Picks the cheapest way to bring the constraint in line with the component: nothing, a moved
-// anchor or a rebuild. Changing connectedAnchor alone shifts one frame; changing the axis
-// rebuilds.
+// Picks the gentlest way to bring the constraint in line with the component: nothing, a change to
+// the constraint as it stands, or a rebuild. Limits, projection, collision and the connected anchor
+// leave the zero angle where it is; changing the axis rebuilds.
 void WorldState::ApplyJoint(JointState& j) {
+    if (!j.constraint) {
+        BuildJoint(j);  // a body may have come back
+        return;
+    }
     const JointSettings& wanted = *j.component;
     const bool kindChanged = KindSettingsChanged(j);
-    if (wanted == j.applied && !kindChanged) {
-        if (!j.constraint) BuildJoint(j);  // a body may have come back
+    if (wanted == j.applied && !kindChanged) return;
+    if (NeedsRebuild(j)) {
+        RebuildJoint(j);
         return;
     }
-    // A copy of the wanted settings with both connected-anchor fields set back to the applied
-    // ones, so comparing it shows whether anything else changed.
-    JointSettings structural = wanted;
-    structural.connectedAnchor = j.applied.connectedAnchor;
-    structural.autoConfigureConnectedAnchor = j.applied.autoConfigureConnectedAnchor;
-    if (structural == j.applied && !kindChanged && j.constraint) {
-        if (wanted.connectedAnchor != j.applied.connectedAnchor) MoveConnectedAnchor(j);
-        j.applied.autoConfigureConnectedAnchor = wanted.autoConfigureConnectedAnchor;
-        return;
-    }
-    RebuildJoint(j);
+    if (wanted.connectedAnchor != j.applied.connectedAnchor) MoveConnectedAnchor(j);
+    j.applied.autoConfigureConnectedAnchor = wanted.autoConfigureConnectedAnchor;
+    if (wanted == j.applied && !kindChanged) return;  // nothing but the anchor fields differed
+    if (kindChanged) {
+        WriteKindLimits(j);
+        CopyKindSettings(j);
+    }
+    if (j.b && wanted.enableCollision != j.applied.enableCollision) {
+        // Bullet takes this switch only as a constraint enters the world, so the same constraint
+        // leaves and comes back, with its frames as they were.
+        _world->removeConstraint(j.constraint.get());
+        EnterWorld(*_world, j);
+    }
+    // The projection fields need no more than this: they are read from the applied settings.
+    j.applied = wanted;
+    WakeBodies(j);
 }
 
 // Positions only, along the line between the anchors: a tree of joints settles in a few passes,
